When part of a stream's sound track cannot be decoded, for example because of a damaged chunk, playback falls silent there and the decoder keeps retrying the same place, so the sound may stay away for the rest of the track. If the read does recover, the sound comes back late by the length of the silence. Seeking into such a stretch moves the device's position counters away from the requested place. Let a seekable track's sound return soon after the damage, in step with the playback position, and let a seek into the damage keep its place. Undamaged tracks should sound as they do now.

FillAudio handles a failed read and the end of the track in the same way. When m_audio.decoder.Read returns 0 or less, it clears the whole block, sets produced to size, and advances m_audio.position by produced / frameBytes. The device keeps running, which is right. However, the decoder has not moved, so from that moment m_audio.position and the decode position disagree, and these lines do nothing to bring them together again.

The decoder's contract says that a later Read tries the source again after a failure. If the failure was transient, decoding resumes from the old place and the sound is late by all the silence played meanwhile. If the damage is permanent, such as an audio chunk whose record does not match the audio list, every later Read probably meets the same chunk. The track then stays silent to its end, even though everything after the chunk is sound.

Take 4 bytes per frame and a size of 35280, which is 8820 frames, with damage that starts at frame 100000. The block that reaches the damage leaves both positions at 100000. The next Read gives -1, the block is silent, and m_audio.position becomes 108820 while the decoder still stands at 100000. A transient failure that ends now plays frame 100000 where frame 108820 belongs. A permanent one gives another silent block, and so on.

SeekAudio has the same weakness on its last path. When SeekPcm fails again after the decoder was reopened, it calls ShiftPositions with (m_audio.position - frame) * frameBytes. The reopening has probably left m_audio.position at 0, so a seek to frame 100000 shifts both device counters by -400000 bytes. The device then reports a place near the start of the track, and whatever takes its time from those counters probably follows it there. A local defect in the data should not move the playback like that.

The remedy is to make the decoder follow m_audio.position instead of the other way round. Before each read, a helper asks SeekPcm for the current frame. That call returns true at once when the decoder is already there, so an undamaged track pays for a comparison and reads the same bytes as before. After a failed read the decoder is behind, and the same call becomes a real seek past the silence already played.

I considered a flag that remembers a failed read, but it would need a new member in the class, and the two positions already carry that information. I also considered pulling m_audio.position back to the decoder, which is the idea behind the shift in SeekAudio. That would make the playback wait at the damage, and with a permanently bad chunk it would never get past it.

If the seek to the current frame fails, the helper tries further points inside the same block, a quarter of the block apart. For 8820 frames these are offsets 0, 2205, 4410 and 6615. Suppose the damage ends at frame 112000 and seeking works from there on. The block at 108820 fails at offsets 0 and 2205 and succeeds at 4410, so it yields 4410 frames of silence and leaves the decoder at 113230. The following block begins at exactly that frame and reads normally.

Trying only the start of each block would be simpler, but it could add nearly a whole block of silence after the damage. Much finer steps would return the sound sooner at the price of more failing seeks for each block, and this work runs on the user-interface thread. Four steps seem a fair compromise. The first block that meets the damage is still wholly silent, because the decoder stands at the right frame and only Read discovers the failure; the search starts with the next block.

The end of the track needs its own rule, because a seek beyond the length cannot succeed. Once m_audio.position reaches the length, a decoder that has arrived at the end is read as before and gives silence. A decoder that was left short of the end by damage near the tail must not be read, since it could play leftover sound after the track is over. Comparing GetTimeUs with GetDurationUs separates the two cases, and a decoder without a valid position reports a negative time and so counts as short.

A source that cannot seek reports a length of 0. For such a source the helper returns 0 immediately and Read continues where the decoder stands, exactly as now. Catching up is impossible there, so the behaviour is limited to seekable tracks. The silence before frame 0 has its own branch in FillAudio, and that branch is not affected.

In SeekAudio the last path now stores the requested frame in m_audio.position and returns the result of SeekPcm. The return value therefore still tells whether the decoder got there, while the device counters are left alone. A seek to frame 100000 inside the damage keeps m_audio.position at 100000, and FillAudio supplies silence until it finds a frame that decodes. No other function has to change for this, because FillAudio does the catching up. The comment at the top of the source should describe the rule, and the decoder's header is worth including directly now that the helper names its type.

A test should use a track with one unreadable chunk in the middle and check that silence is followed by the samples that belong to their frame numbers, not by delayed ones. A second case should seek into the bad stretch and check that the device position stays near the target. A third should damage the tail and expect only silence once the length is passed. For an undamaged track, the bytes handed to the device should equal the decoder's output, followed by silence at the end. How quickly a seek succeeds just after a bad chunk depends on the decoder library, so the test should allow some tolerance there instead of expecting an exact frame.

@@ -5,8 +5,13 @@
 //
 // Times and positions: frame f of the track plays at the stream time start + f x 1,000,000 /
 // rate; a byte position p of the device is frame p / block align.
+//
+// Damage: where the track does not decode, silence takes its place and the position goes on; the
+// decoder of a seekable track follows the position and is heard again, in step, behind the
+// damage.
 
 #include "previewwindow/LSuperPreview.h"
+#include "stream/LOggVorbisStream.h"
 #include "system/tasks/SysTime.h"
 
 #include <algorithm>
@@ -28,9 +33,35 @@
 constexpr int kAudioSyncRounds = 100;
 constexpr int kAudioSyncRoundMs = 10;
 constexpr int kAudioSyncTicks = 100;
+// Where the track does not decode, the decoder is tried again at steps of this share of a block:
+// finer steps bring the sound back sooner, but each failed one costs a seek.
+constexpr int32_t kAudioGapSteps = 4;
 
 int64_t LimitAudioFrame(int64_t frame) noexcept {
     return std::clamp(frame, -kAudioFrameLimit, kAudioFrameLimit);
+}
+
+// Brings `decoder` to frame `position` (0 or later) of its track before the next `frames` frames
+// are read. It stands there already unless it failed and silence was played in its place; then it
+// is moved there or, where the track does not decode, to the first step within the block at which
+// it does. Returns the frames of silence up to where it stands: 0 to read at once, `frames` when
+// the whole block stays silent.
+int32_t SkipAudioGap(LOggVorbisStream& decoder, int64_t position, int32_t frames) {
+    const int64_t length = decoder.GetLengthInSamples();
+    if (length < 1) {
+        return 0; // a source that cannot seek: the decoder reads on where it stands
+    }
+    if (position >= length) {
+        // A decoder that stopped short of the end must not play the rest after it.
+        return decoder.GetTimeUs() < decoder.GetDurationUs() ? frames : 0;
+    }
+    const int32_t step = std::max(1, frames / kAudioGapSteps);
+    for (int32_t offset = 0; offset < frames && position + offset < length; offset += step) {
+        if (decoder.SeekPcm(position + offset)) {
+            return offset;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -126,13 +157,10 @@
     if (frame == 0) {
         return true;
     }
-    if (m_audio.decoder.SeekPcm(frame)) {
-        m_audio.position = frame;
-        return true;
-    }
-    // What the device plays stays in step with what the decoder hands it.
-    m_audio.sound.ShiftPositions((m_audio.position - frame) * frameBytes);
-    return false;
+    // The position stands even where the track does not decode, in step with what the device
+    // plays: FillAudio gives silence there and takes the sound up again behind the damage.
+    m_audio.position = frame;
+    return m_audio.decoder.SeekPcm(frame);
 }
 
 int32_t LSuperPreview::FillAudio(uint8_t* buffer, int32_t size) {
@@ -146,12 +174,20 @@
         produced = static_cast<int32_t>(std::min<int64_t>(size, due));
         std::memset(buffer, 0, static_cast<size_t>(produced));
     } else {
-        bool changed = false;
-        produced = m_audio.decoder.Read(buffer, size, changed);
-        if (produced <= 0) {
-            // The end of the track, or a decoder that failed: silence keeps the device going.
-            std::memset(buffer, 0, static_cast<size_t>(size));
-            produced = size;
+        const int32_t gap = SkipAudioGap(m_audio.decoder, m_audio.position, size / frameBytes);
+        if (gap > 0) {
+            // The track does not decode here: silence up to where it does, or for the block.
+            produced = gap * frameBytes;
+            std::memset(buffer, 0, static_cast<size_t>(produced));
+        } else {
+            bool changed = false;
+            produced = m_audio.decoder.Read(buffer, size, changed);
+            if (produced <= 0) {
+                // The end of the track, or a decoder that failed: silence keeps the device going,
+                // and the next block looks for where the track goes on.
+                std::memset(buffer, 0, static_cast<size_t>(size));
+                produced = size;
+            }
         }
     }
     m_audio.position += produced / frameBytes;
